The three bar file functions, ReadKLineFile, ReadDayBar and MergeKLineBars, each open the file by hand, work out the number of whole bars and the byte offsets themselves, and must remember to close the handle on each way out. In MergeKLineBars the handle stays open for good if growing the stored-bars vector throws. Please rework how these functions read bar files, so that closing no longer depends on each exit path and the bar arithmetic lives in one place. Return values, counts, buffers and file contents must stay as they are for callers.

ReadKLineFile, ReadDayBar and MergeKLineBars all do the same low-level work before they reach their own job. Each gets a raw int32_t handle from historyio::OpenExisting, tests it against 0, divides the clamped FileSize by kBar to get the number of whole bars, and multiplies bar indexes by kBar to get offsets. Each then calls FileClose itself. The repetition is small per function, but it is exactly the part where a slip goes unnoticed.

The closing is the weakest point. ReadKLineFile has one FileClose in the allocation failure branch and another at the end. ReadDayBar is written around a single exit, with an ok flag and a nested condition, so that it closes only once. MergeKLineBars closes between the read and the check of its result. Anyone who adds a return to one of these functions has to know which of these arrangements applies.

MergeKLineBars already has a path that misses the close. It opens the file, computes m and then calls stored.resize before FileClose. If that resize throws std::bad_alloc, the stack unwinds past an int32_t, which has no destructor, and the handle stays in the process for good. It is an unlikely failure, but it follows directly from the order of the statements.

I want the handle to be owned by an object. A small class BarFile in the unnamed namespace opens the path in its constructor, records the number of whole bars, and closes the handle in its destructor. FileClose is documented to act only on handles greater than 0, so the destructor needs no test for a failed open. Copying is deleted, because two owners would close the same handle twice.

A bare scope guard around the handle would cure the leak, but it would leave the size division and the offset products repeated in three functions. The other extreme, a free function that loads a whole file into a vector, does not suit ReadKLineFile, which reads into a caller's MemAlloc block bounded by MemSize, nor ReadDayBar, which touches only a few records. An object that counts and reads in units of bars serves all three without changing how much they read.

The class needs three reading operations, because the callers differ in what a partial result means. ReadBars reads a run of adjacent bars and succeeds only when all of them arrive, through historyio::ReadAt as today. ReadNewest returns the number of bars it got, because ReadKLineFile reports that number through count even when it returns false. Find is the binary search on the time field, moved out of ReadDayBar.

For ReadKLineFile I can check the arithmetic with the example already in its comments. With wanted 1000 and longestDay 240, extra is 256 and c is 744. For a file of 5000 bars the present code seeks to (5000 - 744) * 48, which is byte 204288, and reads 744 records. ReadNewest(744, buffer) computes the same offset from its own count, so the read starts at bar 4256 as before.

The clamp is easier to read as std::clamp between 0 and the file's bar count. The present branches test c >= n first and c < 0 second, and since n is never negative both forms agree. With wanted 100 and the same extra, c is -156 and becomes 0 either way. An absent file has a count of 0, so c is 0 for any wanted, which is what the current h > 0 test achieves by skipping the block.

The ordering around an absent file in ReadKLineFile has to survive. A null buffer is still allocated before the function reports that the file is missing, and the caller owns that block. The IsOpen check therefore stays after the allocation rather than moving up next to the constructor, where it would look more natural but would change what the caller receives. The allocation failure branch simply returns, because the object closes the file.

The result of the read also keeps its meaning. Today ok starts as true, so reading zero bars is a success with count 0, a failed seek gives false with count 0, and a short read gives false with the bars that arrived. ReadNewest returns 0 for zero wanted bars and for a failed seek, and otherwise the bytes read divided by kBar. Comparing count with c then gives the same three answers: 0 equals 0, 0 differs from a positive c, and a short count differs from c.

In ReadDayBar the search moves as it stands, with the comparison made on PackedMinuteStamp instead of its raw value; the stamp's own operators compare that value as an unsigned number. Take a file of three bars and the stamp of the last one. The search probes index 1, then index 2, and finds 2, so bars 1 and 2 are read together. For the stamp of the first bar it probes 1, then 0, and the zeroed predecessor is built from the open as now. An absent or empty file has no bars, so Find returns -1 without reading and the function returns false.

In MergeKLineBars the PathAccess test has to stay. It separates a file that does not exist, where the merge starts from nothing, from one that exists but cannot be opened, where the merge must fail rather than discard the stored bars. BarFile alone reports both as not open. The object is declared inside that block, so the file is closed before merging begins, and a throwing resize now closes it as well.

I keep the stored-bars read on ReadBars instead of ReadNewest, because the merge needs all m bars or none. For 5000 stored bars and a MaxDataRecords of 3000, it reads 3000 bars starting at index 2000, the same offset and length passed to historyio::ReadAt today. The bound on MaxDataRecords stays in the merge, since it is a rule about merging and not about files.

Nothing changes for callers, so the bar file tests that exercise the wanted values, the missing file and the first-bar case should hold as they are. What deserves pinning down is a file with a trailing partial record: 240020 bytes must still count as 5000 bars, with the last 20 bytes ignored. An empty existing file is also worth covering, where ReadKLineFile should succeed with count 0 and ReadDayBar should return false. The throwing resize is hard to provoke in a test, so there I rely on the destructor.

@@ -2,6 +2,7 @@
 // received bars.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/base/Directory.h"
@@ -24,6 +25,76 @@
 // counted.
 constexpr int32_t kBar = static_cast<int32_t>(sizeof(KLineRecord));
 
+// A bar file opened for reading and addressed in whole bars. The object owns the handle and closes
+// it on every way out of the scope that holds it, an exception included.
+class BarFile {
+ public:
+  // Never creates the file. One that is absent or cannot be opened leaves the object closed, with
+  // no bars.
+  explicit BarFile(const std::string &path) : handle_(historyio::OpenExisting(path, false)) {
+    if (IsOpen()) {
+      count_ = std::max<int32_t>(FileSize(handle_), 0) / kBar;
+    }
+  }
+  // FileClose ignores the handle of a failed open.
+  ~BarFile() { FileClose(handle_); }
+  BarFile(const BarFile &) = delete;
+  BarFile &operator=(const BarFile &) = delete;
+
+  bool IsOpen() const { return handle_ > 0; }
+  // The whole bars the file held when it was opened.
+  int64_t Count() const { return count_; }
+
+  // Reads count adjacent bars starting at index first; true only when all of them were read.
+  bool ReadBars(int64_t first, int64_t count, KLineRecord *out) const {
+    return historyio::ReadAt(handle_, first * kBar, out, static_cast<size_t>(count) * sizeof(KLineRecord));
+  }
+
+  // Reads the newest wanted bars, which must not be more than Count(), oldest first. Returns the
+  // bars actually read: fewer after a short read, 0 when the seek fails.
+  int32_t ReadNewest(int64_t wanted, KLineRecord *out) const {
+    if (wanted <= 0) {
+      return 0;
+    }
+    // Seeks past the older bars; 744 wanted of 5000 start at bar 4256.
+    const int64_t offset = (count_ - wanted) * kBar;
+    if (FileSeek(handle_, static_cast<int32_t>(offset), 0) != offset) {
+      return 0;
+    }
+    // FileRead gives bytes, so the result is divided by the record size.
+    return FileRead(handle_, out, sizeof(KLineRecord), static_cast<size_t>(wanted)) / kBar;
+  }
+
+  // The index of the bar whose time equals stamp exactly, by binary search; -1 when there is none
+  // or a read fails.
+  int64_t Find(PackedMinuteStamp stamp) const {
+    int64_t lo = 0;
+    // A file without bars gives hi -1, so the loop never runs and nothing is found.
+    int64_t hi = count_ - 1;
+    while (lo <= hi) {
+      const int64_t mid = lo + (hi - lo) / 2;
+      // The time is the first field of a record, so only its bytes are read.
+      PackedMinuteStamp time;
+      if (!historyio::ReadAt(handle_, mid * kBar, &time, sizeof time)) {
+        return -1;
+      }
+      if (time == stamp) {
+        return mid;
+      }
+      if (time < stamp) {
+        lo = mid + 1;
+      } else {
+        hi = mid - 1;
+      }
+    }
+    return -1;
+  }
+
+ private:
+  int32_t handle_;
+  int64_t count_ = 0;
+};
+
 KLineRecord FromWire(const WireBar &w) {
   KLineRecord r;
   r.time = w.time;
@@ -94,99 +165,50 @@
   count = 0;
   // Headroom kept behind the bars read: the longest day plus 16 bars.
   const int64_t extra = static_cast<int64_t>(store.longestDay) + 16;
-  const std::string path = code != nullptr ? BarFilePath(store, code, fileKind) : std::string();
-  const int32_t h = historyio::OpenExisting(path, false);
-  int64_t n = 0;
-  int64_t c = 0;
-  if (h > 0) {
-    n = std::max<int32_t>(FileSize(h), 0) / kBar;
-    if (wanted == 0) {
-      c = n;
-    } else {
-      // For example, wanted 1000 with longestDay 240 gives extra 256 and c 744, then clamped to
-      // 0..n.
-      c = static_cast<int64_t>(wanted) - extra;
-      if (c >= n) {
-        c = n;
-      } else if (c < 0) {
-        c = 0;
-      }
-    }
+  const BarFile file(code != nullptr ? BarFilePath(store, code, fileKind) : std::string());
+  // Every bar for wanted 0; an absent file counts no bars, so c is 0 for it in any case.
+  int64_t c = file.Count();
+  if (wanted != 0) {
+    // For example, wanted 1000 with longestDay 240 gives extra 256 and c 744, then clamped to the
+    // bars in the file.
+    c = std::clamp<int64_t>(static_cast<int64_t>(wanted) - extra, 0, file.Count());
   }
   if (buffer == nullptr) {
     // A new buffer holds extra + c bars. It is allocated even when the file is absent (c 0), and
     // the caller owns it then too.
     buffer = static_cast<KLineRecord *>(MemAlloc(static_cast<size_t>(extra + c) * sizeof(KLineRecord)));
     if (buffer == nullptr) {
-      FileClose(h);
       return false;
     }
   }
   // An absent file returns false, but a freshly allocated buffer stays with the caller.
-  if (h <= 0) {
+  if (!file.IsOpen()) {
     return false;
   }
   // The buffer's real size bounds the read: the newest bars that fit.
   c = std::min<int64_t>(c, static_cast<int64_t>(MemSize(buffer) / sizeof(KLineRecord)));
-  bool ok = true;
-  if (c > 0) {
-    // Seeks past the oldest n - c bars so the newest c are read; n 5000 and c 744 start at bar
-    // 4256.
-    ok = FileSeek(h, static_cast<int32_t>((n - c) * kBar), 0) == (n - c) * kBar;
-    if (ok) {
-      const int32_t got = FileRead(h, buffer, sizeof(KLineRecord), static_cast<size_t>(c));
-      // got is taken as bytes and divided by the record size.
-      count = got / kBar;
-      // On a short read, count still holds the bars actually read.
-      ok = count == c;
-    }
-  }
-  FileClose(h);
-  return ok;
+  // On a short read, count still holds the bars actually read.
+  count = file.ReadNewest(c, buffer);
+  return count == c;
 }
 
 bool ReadDayBar(const TMarketData &store, const char *code, PackedMinuteStamp stamp, KLineRecord out[2]) {
   if (code == nullptr || out == nullptr) {
     return false;
   }
-  const int32_t h = historyio::OpenExisting(BarFilePath(store, code, kBarFileDay), false);
-  if (h <= 0) {
-    return false;
-  }
-  const int64_t n = std::max<int32_t>(FileSize(h), 0) / kBar;
-  auto timeAt = [h](int64_t i, uint32_t &t) { return historyio::ReadAt(h, i * kBar, &t, sizeof t); };
-  // Binary search on time; nothing outside the file's range.
-  int64_t lo = 0;
-  // An empty file gives hi -1, so the loop never runs and nothing is found.
-  int64_t hi = n - 1;
-  int64_t found = -1;
-  while (lo <= hi) {
-    const int64_t mid = lo + (hi - lo) / 2;
-    uint32_t t = 0;
-    // A failed read ends the search as not found.
-    if (!timeAt(mid, t)) {
-      break;
-    }
-    if (t == stamp.value) {
-      found = mid;
-      break;
-    }
-    if (t < stamp.value) {
-      lo = mid + 1;
-    } else {
-      hi = mid - 1;
-    }
-  }
+  const BarFile file(BarFilePath(store, code, kBarFileDay));
+  // -1 for an absent file too, since it counts no bars.
+  const int64_t found = file.Find(stamp);
   bool ok = false;
   if (found >= 0) {
     KLineRecord bars[2];
     if (found > 0) {
       // Reads the predecessor and the found bar in one call, since they are adjacent records.
-      ok = historyio::ReadAt(h, (found - 1) * kBar, bars, sizeof bars);
+      ok = file.ReadBars(found - 1, 2, bars);
     } else {
       // The file's first bar has no predecessor, so a zeroed one is made whose close and settle
       // equal the found bar's open.
-      ok = historyio::ReadAt(h, 0, &bars[1], sizeof bars[1]);
+      ok = file.ReadBars(0, 1, &bars[1]);
       std::memset(static_cast<void *>(&bars[0]), 0, sizeof bars[0]);
       bars[0].close = bars[1].open;
       bars[0].settle = bars[1].open;
@@ -196,7 +218,6 @@
       out[1] = bars[1];
     }
   }
-  FileClose(h);
   return ok;
 }
 
@@ -229,18 +250,17 @@
   // The newest stored bars, at most MaxDataRecords of them.
   std::vector<KLineRecord> stored;
   if (PathAccess(path, 0) == 0) {
-    const int32_t h = historyio::OpenExisting(path, false);
-    if (h <= 0) {
+    // Closed at the end of this block, before the file is rewritten. A file that exists but cannot
+    // be opened ends the merge, so that its bars are not lost.
+    const BarFile file(path);
+    if (!file.IsOpen()) {
       return false;
     }
-    const int64_t n = std::max<int32_t>(FileSize(h), 0) / kBar;
     // Only the newest MaxDataRecords stored bars are read, so older ones are dropped when the file
     // is rewritten.
-    const int64_t m = std::min<int64_t>(n, std::max<int32_t>(MaxDataRecords, 0));
+    const int64_t m = std::min<int64_t>(file.Count(), std::max<int32_t>(MaxDataRecords, 0));
     stored.resize(static_cast<size_t>(m));
-    const bool ok = historyio::ReadAt(h, (n - m) * kBar, stored.data(), stored.size() * sizeof(KLineRecord));
-    FileClose(h);
-    if (!ok) {
+    if (!file.ReadBars(file.Count() - m, m, stored.data())) {
       return false;
     }
   }
